Canvases that sit below other objects give wrong or restless results. An enabled canvas nested in another one reports a `scaleFactor()` of 1, or a stale value, instead of its root's scale, and enabling it does not lay out its contents, so a panel cannot read its sizes straight away. Both should be right as soon as it is enabled, and the scale should follow the root's later passes. A root canvas in `World` mode should report 1. A root canvas under a moved or rotated parent should also stop rewriting its placement over float rounding, so that layout can go quiet.

`FitScreen` is where a canvas gets its scale, and its first line returns for any canvas that is not a root. `m_scale` starts at 1, so a nested canvas answers `scaleFactor()` with 1 however large its root's scale is. If it was a root earlier and was then moved under another canvas, it answers with whatever it last computed for itself. Code that takes the nearest canvas above a widget to convert pixels into layout units therefore gets the wrong factor as soon as a nested canvas lies between the widget and the root.

`OnEnable` has a related gap. Its comment says that a panel reads its elements' sizes right after it is built, before any frame has run, yet the immediate layout only happens when `isRootCanvas()` is true. A panel that carries its own canvas and is shown inside an existing root gets nothing at that moment. Its sizes stay as they were until a later pass of the root reaches them.

The third problem concerns a root canvas under a plain parent. `FitScreen` undoes the parent's placement and means to touch the transform only on a change, because every widget's world matrix depends on it. The rotation test, however, compares the world rotation with the identity exactly. Under a rotated parent, that world rotation is the product of the parent's rotation and a computed inverse, and rounding can leave a component near 1e-7. The test then succeeds on every pass, and `SetRotation` runs again each time.

The position test has a tolerance, but 1e-4 is too small for large screens. From 1024 up to 2048, neighbouring floats are about 0.000122 apart. On a screen 2560 pixels wide the centre is at x = 1280, so a result that is off by one float step already exceeds the tolerance and is written again. At 1920 the centre is at 960, where the step is about 0.000061 and one step still passes. A changed position probably marks the canvas for another layout pass, in which case such a tree never settles.

For the scale, I want the root to push its value down while it is being fitted. The alternative is for `scaleFactor()` to climb to the root on every call, but that accessor is inline in the header and reads `m_scale`, and I want to keep the interface as it is. The registry already holds every enabled canvas, so `FitScreen` can walk it and assign the root's scale to each canvas whose topmost canvas is this one. That allocates nothing, and the list is a handful of entries. The climb to the topmost canvas becomes a small helper, and `isRootCanvas` uses the same notion of the canvas above, so the two cannot disagree.

Pushing alone is not enough when a nested canvas is enabled between passes, so `OnEnable` also copies the root's current `m_scale`. If the nested canvas happens to be enabled before its root, it briefly holds the root's unfitted value, and the root's own pass then overwrites it, because the nested canvas is already in the registry. Either order of enabling therefore ends with the same scale.

For the immediate layout I choose `UiLayout::Rebuild` on the nested object rather than a full `LayoutCanvas` of the root. `Rebuild` is declared for exactly this case, where code reads sizes back at once, and it costs one subtree instead of the whole tree for each nested canvas shown. Any effect on groups further up is left to the root's next pass. Rectangles are worked out from the parent chain on demand, so the subtree starts from its parent's current rectangle.

Sharing the scale has one consequence that I have to handle. A nested canvas in `World` mode now holds its root's scale, and if it is later detached and becomes a root itself, the present early return for `World` would leave that value in place. So the scale of a root is computed for every mode, with `World` giving 1, and the early return for `World` moves below the sharing. This also means that a canvas switched from overlay to `World` at run time reports 1 after its next fit instead of its old screen scale. Its rectangle and transform stay untouched, as they do now.

As an example, take a 2560 by 1440 screen and a root whose scaler has a 1920 by 1080 reference and matches the width. The root's scale is 2560 / 1920, about 1.333. A canvas nested below it reports 1 today and will report the same 1.333 as the root, both when it is enabled and after each fit. A scaler on the nested canvas itself is ignored, as it already is today.

For the placement I widen the position tolerance to a hundredth of a pixel and replace the exact rotation comparison with a bound of 2e-6 on the vector part of the quaternion. At 1280 pixels from the centre, that rotation moves a point by roughly 0.005 pixels, which nobody can see. Checking only the vector part also accepts (-1, 0, 0, 0), which is the same rotation as the identity but fails the exact comparison. With the 2560-wide screen, an x that is off by 0.000122 is rewritten today and is left alone afterwards, while a resize by a single pixel moves the centre by 0.5 and is still applied.

I considered computing the local placement from the parent and comparing that exactly. It would settle as well, but only if the setters store precisely what they are given, and I would still have to check that. Comparing in world space with a tolerance does not depend on it.

Tests should cover a nested canvas enabled before and after its root is fitted, a screen resize that both canvases follow, and a `World` canvas detached from an overlay root reporting 1. One more should read a nested panel's sizes straight after enabling it. For the placement, fitting twice under a rotated, offset parent on a 2560-wide screen should leave the local position and rotation the same to the bit on the second call. A disabled nested canvas keeps its old scale until it is enabled, which I accept because nothing draws it meanwhile.

@@ -20,6 +20,38 @@
     return *list;
 }
 uint64_t g_enableCounter = 0;
+
+// How far a root canvas may sit from its place on the screen before it is put
+// back. Under a moved or rotated parent the world placement comes back with
+// rounding errors, and correcting those would dirty the tree on every pass.
+constexpr float kPositionSlack = 0.01f;  // pixels
+constexpr float kRotationSlack = 2e-6f;  // quaternion x, y, z
+
+// The nearest canvas above `obj`, nullptr where there is none. Disabled ones
+// count too: switching a canvas off does not make roots of those below it.
+Canvas* CanvasAbove(const SceneObject* obj) {
+    const SceneObject* parent = obj->parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas of the tree `canvas` is in; itself when it is a root.
+Canvas* RootOf(Canvas* canvas) {
+    while (Canvas* above = CanvasAbove(canvas->gameObject())) canvas = above;
+    return canvas;
+}
+
+// Screen pixels per layout unit of a root canvas on a w x h screen. World
+// canvases are not measured in pixels and have no scale of their own.
+float RootScale(const Canvas& root, float w, float h) {
+    if (root.renderMode == CanvasRenderMode::World) return 1;
+    const CanvasScaler* scaler = root.gameObject()->GetComponent<CanvasScaler>();
+    return scaler ? scaler->ComputeScale(w, h) : 1.0f;
+}
+
+// No rotation worth undoing; q and -q are the same rotation.
+bool IsUpright(const Quat& q) {
+    return glm::all(glm::lessThanEqual(glm::abs(Vec3(q.x, q.y, q.z)), Vec3(kRotationSlack)));
+}
 }  // namespace
 
 float CanvasScaler::ComputeScale(float w, float h) const {
@@ -42,17 +74,20 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* p = gameObject()->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(gameObject()) == nullptr;
 }
 
 void Canvas::FitScreen(int screenWidth, int screenHeight) {
-    if (!isRootCanvas() || renderMode == CanvasRenderMode::World) return;
+    if (!isRootCanvas()) return;
     const float w = static_cast<float>(std::max(1, screenWidth));
     const float h = static_cast<float>(std::max(1, screenHeight));
-    const CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
-    m_scale = scaler ? scaler->ComputeScale(w, h) : 1.0f;
+    m_scale = RootScale(*this, w, h);
+    // Nested canvases are drawn at their root's scale, so they report it too.
+    // Done on every fit: one may have moved here from another root.
+    for (Canvas* c : Registry())
+        if (c != this && RootOf(c) == this) c->m_scale = m_scale;
+    // A world canvas keeps the rectangle and the placement it was given.
+    if (renderMode == CanvasRenderMode::World) return;
     RectTransform* rt = RectTransform::Of(gameObject());
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
     rt->SetAnchors(Vec2(0.5f), Vec2(0.5f));
@@ -63,8 +98,8 @@
     // placement that parent has so the canvas lands on the screen. Only
     // touched on a change: every widget's world matrix hangs off this one.
     const Vec3 centre(w * 0.5f, h * 0.5f, 0);
-    if (t.rotation() != Quat(1, 0, 0, 0)) t.SetRotation(Quat(1, 0, 0, 0));
-    if (glm::any(glm::greaterThan(glm::abs(t.position() - centre), Vec3(1e-4f)))) t.SetPosition(centre);
+    if (!IsUpright(t.rotation())) t.SetRotation(Quat(1, 0, 0, 0));
+    if (glm::any(glm::greaterThan(glm::abs(t.position() - centre), Vec3(kPositionSlack)))) t.SetPosition(centre);
     const Transform* parent = t.parent();
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     const Vec3 scale(m_scale / (ps.x != 0 ? ps.x : 1), m_scale / (ps.y != 0 ? ps.y : 1), 1.0f / (ps.z != 0 ? ps.z : 1));
@@ -105,7 +140,16 @@
     // Lay out at once: a panel reads its elements' sizes right after it is
     // built, before any frame has run.
     m_layoutDirty = true;
-    if (isRootCanvas()) UiLayout::LayoutCanvas(*this);
+    Canvas* root = RootOf(this);
+    if (root == this) {
+        UiLayout::LayoutCanvas(*this);
+        return;
+    }
+    // A nested canvas takes its root's scale and lays out only its own
+    // subtree; the root's next pass sees to everything around it. Should the
+    // root be enabled after this one, its first fit hands the scale down.
+    m_scale = root->m_scale;
+    UiLayout::Rebuild(gameObject());
 }
 
 void Canvas::OnDisable() {
